Releasing a window assumes that the releasing object still owns it and that the dispatch procedure is still outermost. If a second object has taken the window over, releasing the first silently cuts the second off from its messages. If foreign code has subclassed the window on top of us, releasing discards that subclass, and taking the window over again makes the two procedures call each other endlessly.

Releasing should affect a window only for its current owner and should leave a foreign subclass working, with messages still reaching the window's own procedure. Taking over such a window again should work too.

The registry maps an HWND to a bare DispatchTarget pointer, while the procedure to pass messages on to is stored only in the object, as previousProcedure_. That works as long as one object holds the window from start to finish and the dispatch procedure stays outermost. Neither is guaranteed: takeOver explicitly supports an earlier object for the same window, and any code in the process can subclass a window after we do.

The first failure is the handover. Suppose object A takes over an edit control whose own procedure is P, and then object B takes over the same control. takeOver sees the dispatch procedure in place and copies P into B. When A is destroyed, its destructor calls letGo, which restores P without asking who owns the window; only the registry erase checks for ownership. The registry still says B, so dispatchTargetOf returns B, yet the window now runs P directly and B gets no more messages. Because the window's destruction no longer passes through us either, B's registration also outlives the window.

The second failure needs a foreign procedure F installed over ours, with F saving dispatchProcedure as the procedure it forwards to. When A lets go today, SetWindowLongPtr puts P in place, and F is thrown out of the window without knowing it. If F later uninstalls itself in the usual way, it puts dispatchProcedure back. By then A's registration is gone, so previous is nullptr and every message ends in DefWindowProc. An edit control in that state has lost the behaviour that P gave it.

The third failure is taking over a window again while F is on top. procedureOf returns F, which is not dispatchProcedure, so the present code installs the dispatch procedure a second time and records F as previous. A message then goes from dispatchProcedure to F, from F back to dispatchProcedure, and so on until the stack is exhausted.

All three come from the same place: the link to the next procedure is a fact about the window, but it lives and dies with an object. I therefore make the registry value an Entry that holds the target, the previous procedure and the message form. dispatchProcedure reads all three from the entry, so it can still forward correctly when the entry has no target. The object keeps its own copies, filled from the entry, because previousProcedure() and unicode() are public and should go on answering as they do.

Just skipping the restore in letGo when something lies on top would be smaller, but it is not enough. The dispatch procedure would stay in the chain with nothing to tell it where to forward, which is the DefWindowProc problem again. So letGo distinguishes two cases for the current owner. If the window is covered, the entry stays and only its target becomes nullptr; otherwise the previous procedure goes back and the entry is erased, as happens today. An object that is no longer the registered target only clears its own fields. In the handover example, A's destruction now finds B in the entry and leaves the window alone.

In takeOver, the existence of an entry now decides whether to install, ahead of the comparison with procedureOf. An entry means that our procedure is already in the chain, perhaps beneath F, so changing the target is sufficient: with F on top, a message runs from F to dispatchProcedure to P and stops there. The comparison remains for a window without an entry whose procedure is already dispatchProcedure, since recording that as its own predecessor would also recurse. There is a limit here: Windows offers no way to inspect a subclass chain, so the code trusts the entry even if foreign code has removed us from the chain by force.

Entries that can outlive their object need a definite end, because Windows reuses handles. WM_NCDESTROY is the last message a window gets, so dispatchProcedure erases the entry then, whether or not a target is left. The values for forwarding are copied into locals first, so P still receives that message. For the same reason the covered test includes IsWindow: if an object lets go after its window is gone, procedureOf cannot return our procedure, and without that check a dead handle would keep its entry.

For callers, dispatchTargetOf must still return nullptr once the owner has let go, and it does, because a kept entry has a null target. The dialog code uses that function to route notifications to controls, so a kept entry must never look like a live control. The message form also stays with the entry, so an object that takes a known window over again gets the form chosen at installation, just as a handover passes unicode_ along now.

Tests should pin down each sequence on a real control. After A and B take over in turn and A is destroyed, B should still receive a message. With a foreign procedure on top, letting go should leave that procedure in place, and text set afterwards should still be readable from the control. Taking over again in that state should deliver a message to the new object exactly once. Finally, destroying a covered window after its object has let go should not upset a later takeover of a new window.

@@ -4,9 +4,18 @@
 
 namespace {
 
-std::unordered_map<HWND, DispatchTarget*>& registry() {
-    static std::unordered_map<HWND, DispatchTarget*> targets;
-    return targets;
+// A window whose messages pass through the dispatch procedure. The procedure
+// to pass them on to is kept with the window, not only with the object:
+// messages may still arrive here after the object has let go.
+struct Entry {
+    DispatchTarget* target = nullptr;
+    WNDPROC previous = nullptr;
+    bool unicode = false;
+};
+
+std::unordered_map<HWND, Entry>& registry() {
+    static std::unordered_map<HWND, Entry> entries;
+    return entries;
 }
 
 // Asked in the window's own form, so that a procedure comes back as itself
@@ -22,6 +31,12 @@
                                              : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
 }
 
+// Whether another procedure was put over the dispatch procedure. It passes
+// messages on to the dispatch procedure, which then has to stay.
+bool isCovered(HWND window) {
+    return IsWindow(window) && procedureOf(window) != dispatchProcedure;
+}
+
 }  // namespace
 
 DispatchTarget::~DispatchTarget() {
@@ -29,29 +44,34 @@
 }
 
 void DispatchTarget::takeOver(HWND window) {
-    DispatchTarget* earlier = dispatchTargetOf(window);
+    const bool known = registry().count(window) != 0;
+    Entry& entry = registry()[window];
     handle_ = window;
-    registry()[window] = this;
-    if (procedureOf(window) == dispatchProcedure) {
-        // Taken over before: the procedure to pass messages on to is still
-        // the one the window had at first.
-        if (earlier && earlier != this) {
-            previousProcedure_ = earlier->previousProcedure_;
-            unicode_ = earlier->unicode_;
-        }
-        return;
+    entry.target = this;
+    // A known window has the dispatch procedure in place already, if only
+    // beneath another one.
+    if (!known && procedureOf(window) != dispatchProcedure) {
+        // A Unicode window stays one: taken over in the ANSI form, it would
+        // become an ANSI window.
+        entry.unicode = wantsUnicodeMessages() || IsWindowUnicode(window);
+        entry.previous = replaceProcedure(window, dispatchProcedure, entry.unicode);
     }
-    // A Unicode window stays one: taken over in the ANSI form, it would
-    // become an ANSI window.
-    unicode_ = wantsUnicodeMessages() || IsWindowUnicode(window);
-    previousProcedure_ = replaceProcedure(window, dispatchProcedure, unicode_);
+    previousProcedure_ = entry.previous;
+    unicode_ = entry.unicode;
 }
 
 void DispatchTarget::letGo() {
     if (!handle_) return;
-    if (previousProcedure_) replaceProcedure(handle_, previousProcedure_, unicode_);
     auto found = registry().find(handle_);
-    if (found != registry().end() && found->second == this) registry().erase(found);
+    // A window that another object has taken over since stays with that one.
+    if (found != registry().end() && found->second.target == this) {
+        if (isCovered(handle_)) {
+            found->second.target = nullptr;
+        } else {
+            if (previousProcedure_) replaceProcedure(handle_, previousProcedure_, unicode_);
+            registry().erase(found);
+        }
+    }
     handle_ = nullptr;
     previousProcedure_ = nullptr;
     unicode_ = false;
@@ -65,13 +85,16 @@
 
 DispatchTarget* dispatchTargetOf(HWND window) {
     auto found = registry().find(window);
-    return found == registry().end() ? nullptr : found->second;
+    return found == registry().end() ? nullptr : found->second.target;
 }
 
 LRESULT CALLBACK dispatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DispatchTarget* target = dispatchTargetOf(window);
-    WNDPROC previous = target ? target->previousProcedure() : nullptr;
-    const bool unicode = target ? target->unicode() : IsWindowUnicode(window) != FALSE;
+    // Copied out of the entry, which a handler may cause to be erased.
+    auto found = registry().find(window);
+    const bool known = found != registry().end();
+    DispatchTarget* target = known ? found->second.target : nullptr;
+    WNDPROC previous = known ? found->second.previous : nullptr;
+    const bool unicode = known ? found->second.unicode : IsWindowUnicode(window) != FALSE;
     if (target) {
         // No exception may leave a window procedure: the platform's frames
         // between here and the message loop cannot be unwound (the 32-bit
@@ -87,6 +110,9 @@
         } catch (...) {
         }
     }
+    // The last message of the window: its handle may be given to another
+    // one, which must not find this entry.
+    if (message == WM_NCDESTROY) registry().erase(window);
     // Passed on in the form in which it came.
     if (!previous)
         return unicode ? DefWindowProcW(window, message, wParam, lParam)
